The tests for erasing, creating folders and creating groups check the camera's contents only in part. The file-erase test keeps a single file on the camera, so it cannot tell erasing that file from erasing everything. Refused folder and group requests are not checked for leaving the contents alone, and a group's members are merely counted. Please let these tests compare everything the emulated camera holds (folders, files, and groups with their members in order) after successful and refused calls. Also cover same-named items on both drives, an empty folder and a refused folder creation.

The comment above FileChangesTest says that a call is judged twice, by the bytes it sent and by what Fs() holds afterwards. The first half is done thoroughly, since the tests compare whole requests. The second half is uneven: some places look up one folder, some ask whether the file list is empty, and several do not look at the camera's contents at all.

The file-erase test shows the weakness best. SetUp puts one folder and one file on the camera, and after EraseFile the test expects Fs().files to be empty. With a single file, "the named file is gone" and "every file is gone" are the same observation. A camera that dropped all files on command 0x43 would satisfy that line, and so would one that ignored the drive.

The group test has a similar blind spot. It expects two groups, the name GROUP1 on the second, and a member count of 2. A group holding 2:SUB/ before 1:FOLDER/A.JPG, or the same member twice, also has a count of 2. The request bytes are compared separately, but the state the camera ends up with is only counted.

Refusals are the third gap. The RefusedWithoutAnExchange test ends by looking at what was sent, and the loop in CreateGroupRefusals checks the result, the allocation balance and whether anything was sent. Neither compares the camera's contents with what they were before. For "camera refuses" a request really does go out, so that row deserves a look at the camera as well.

I want one way of stating the camera's whole contents that every test can compare in a single expectation. Held() walks the folders, files and groups of Fs() and returns one text for each. A folder reads "1:FOLDER/", a file reads "1:FOLDER/A.JPG", and a group reads "group GROUP1" followed by its members' texts. That is the path form the tests already pass to Ref, so an expectation is easy to read next to the call it belongs to.

I considered adding more FindFolder and FindFile lookups instead. They answer only the question that is asked: each catches a missing item, but an unexpected extra or a lost neighbour needs a lookup of its own. Comparing the three model vectors directly is no better, because EmulatedFile also carries content, tags and creation numbers that have nothing to do with these calls. A list of short texts catches both directions, and googletest prints the two lists when they differ.

Held() sorts its texts, because the order in which the model stores folders and files is not what these tests are about. Sorting must not hide the order of a group's members, though, so each group becomes one text with its members joined in the order in which the model holds them. The tests also need a baseline, so SetUp stores Held() in atStart once FOLDER/ and A.JPG are in place. A call that should change nothing is then compared with atStart.

In the folder-erase loop the rows with forced statuses leave the camera as it was, because a forced status is answered instead of carrying the command out. Only the last row has an empty forced map, and there FOLDER/ and A.JPG both disappear. For "refused twice", the present loop checks the result -101007, the codes 0x52 and 0x50 and the request bodies. The new check also requires Held() to be "1:FOLDER/" and "1:FOLDER/A.JPG" after that row. For the last row it requires an empty list.

To separate one erased item from its neighbours I add a test with A.JPG in FOLDER/ on drive 1, in FOLDER/ on drive 2 and in the top folder of drive 1, plus a B.JPG beside the first one. Erasing 1:FOLDER/A.JPG must leave 1:A.JPG, 1:FOLDER/, 1:FOLDER/B.JPG, 2:FOLDER/ and 2:FOLDER/A.JPG. Erasing 1:FOLDER/ next takes B.JPG with it and must not touch drive 2. The existing expectation that the files are empty stays in its own test, where it is still right, and gains a check that 1:FOLDER/ survives.

The same table covers an empty folder without forcing any status. After 2:FOLDER/A.JPG is erased, 2:FOLDER/ holds nothing. The emulated camera refuses command 0x52 with status 5 only for a folder that holds something, so here I expect 0x52 alone and no 0x50. The rows depend on one another, so a comment says that each starts from what the row before it left.

For folder creation, the existing test gains the full list after its last call: 1:NEW/ and 1:NEW/SUB/ beside the starting contents. That also pins down that IGNORED.TXT is not created as a file and that the refused repeat adds no second NEW/. A further test forces status 4 on 0x45 and expects -101004 with the camera unchanged. It then clears the forced status and creates 2:FOLDER/, which must succeed although drive 1 already has a folder of that path.

For groups, the full list after the two rows shows "group GROUP1" without members and "group GROUP1 1:FOLDER/A.JPG 2:SUB/". It also shows that naming 2:SUB/ as a member does not make that folder. A separate test sends 2:SUB/, 1:FOLDER/A.JPG and 2:SUB/ again. Its request is 32 + 3 * 52 = 188 bytes long, and the camera must hold the members in exactly that order, including the repeat.

A failed exchange needs care. FailNextExchange stalls the response, which means the camera may have carried the request out before its answer was lost. The control can only report RESULT_COMM_FAILED, and neither outcome for the camera's contents would be wrong. In CreateGroupRefusals I therefore compare with atStart for every result except RESULT_COMM_FAILED, and the comment on the fixture names this exception so that nobody later takes it for an oversight.

Outside the fixture, only standard headers have to change: algorithm for std::sort, and string and vector, which the new code uses directly. The model types that Held() reads are already declared by the emulator's file system header, which the fixture's base includes. No existing expectation is dropped or weakened, and the control and the emulator stay untouched. The remaining assumption is that the emulated camera starts without folders, files or groups of its own. The model's vectors have no initial entries, so that is very probably so, and the tests with absolute lists would fail clearly if it ever changed.

@@ -1,8 +1,11 @@
 // EraseFile, CreateDirectory and CreateGroup against the emulated camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "file_test_camera.h"
 #include "platform/alloc_testing.h"
@@ -11,14 +14,44 @@
 namespace {
 
 // Each test starts with drive 1 holding FOLDER/ with A.JPG inside. A call is judged twice: by the
-// bytes it sent, read from Sent(), and by what Fs() holds afterwards.
+// bytes it sent, read from Sent(), and by what the camera holds afterwards, listed by Held(). A
+// failed exchange is the exception: the camera may have carried the request out before its answer
+// was lost, so what it holds then is left open.
 class FileChangesTest : public FileTestCamera {
  protected:
+  using Listing = std::vector<std::string>;
+
   void SetUp() override {
     FileTestCamera::SetUp();
     Fs().AddFolder(1, "FOLDER/");
     Fs().AddFile(1, "FOLDER/", "A.JPG");
-  }
+    atStart = Held();
+  }
+  // Everything the camera holds, one text per item: "1:FOLDER/" for a folder, "1:FOLDER/A.JPG" for
+  // a file, and "group NAME" followed by its members for a group. The texts are sorted; the
+  // members inside a group's text keep the order the camera holds them in.
+  Listing Held() {
+    Listing held;
+    for (const emu::EmulatedFolder& folder : Fs().folders)
+      held.push_back(PathText(folder.drive, folder.path, ""));
+    for (const emu::EmulatedFile& file : Fs().files)
+      held.push_back(PathText(file.drive, file.folderPath, file.name));
+    for (const emu::EmulatedGroup& group : Fs().groups) {
+      std::string text = "group " + group.name;
+      for (const emu::CameraRefParts& member : group.members)
+        text += " " + PathText(member.drive, member.folderPath, member.name);
+      held.push_back(text);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+  // An item as Ref() takes it: the drive, a colon, the folder path and the name.
+  static std::string PathText(int32_t drive, const std::string& folder, const std::string& name) {
+    return std::to_string(drive) + ":" + folder + name;
+  }
+  // Held() at the end of SetUp, for calls that must change nothing.
+  Listing atStart;
+
   // The 36 bytes that name a folder in a request: the drive as a big-endian 32-bit number, then
   // the text in a 32-byte field. With the 12-byte header this makes the length of 48 used by the
   // folder requests.
@@ -55,6 +88,9 @@
     EXPECT_EQ(SentCodes(), row.codes);
     for (const Bytes& sent : Sent()) EXPECT_EQ(Bytes(sent.begin() + 12, sent.end()), body);
     EXPECT_EQ(Sent()[0], Cat({Header(48, 0x52), body}));
+    // A forced status is answered without carrying anything out, so only the row without one
+    // changes what the camera holds.
+    EXPECT_EQ(Held(), row.forced.empty() ? Listing{} : atStart);
   }
   EXPECT_EQ(Fs().FindFolder(1, "FOLDER/"), nullptr);
   EXPECT_TRUE(Fs().files.empty());
@@ -70,6 +106,39 @@
   EXPECT_TRUE(Fs().files.empty());
   EXPECT_EQ(ctrl.EraseFile(&file), -101000 - emu::kFsStatusNotFound);
   EXPECT_EQ(world.OpenPorts(), std::vector<int>{1});
+  EXPECT_EQ(Held(), Listing{"1:FOLDER/"});
+}
+
+// A.JPG exists three times: in FOLDER/ on both drives and in the top folder of drive 1. An erase
+// takes the one its reference names and leaves the others.
+TEST_F(FileChangesTest, EraseLeavesTheNeighbours) {
+  Fs().AddFile(1, "FOLDER/", "B.JPG");
+  Fs().AddFile(1, "", "A.JPG");
+  Fs().AddFolder(2, "FOLDER/");
+  Fs().AddFile(2, "FOLDER/", "A.JPG");
+  struct Row {
+    const char* path;
+    std::vector<uint16_t> codes;
+    Listing held;
+  };
+  // Each row starts from what the row before it left. The last one finds its folder empty, so the
+  // camera accepts 0x52 and 0x50 is not needed.
+  const Row rows[] = {
+      {"1:FOLDER/A.JPG",
+       {0x43},
+       {"1:A.JPG", "1:FOLDER/", "1:FOLDER/B.JPG", "2:FOLDER/", "2:FOLDER/A.JPG"}},
+      {"1:FOLDER/", {0x52, 0x50}, {"1:A.JPG", "2:FOLDER/", "2:FOLDER/A.JPG"}},
+      {"2:FOLDER/A.JPG", {0x43}, {"1:A.JPG", "2:FOLDER/"}},
+      {"2:FOLDER/", {0x52}, {"1:A.JPG"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const HostFileRef ref = Ref(row.path);
+    MarkSent();
+    EXPECT_EQ(ctrl.EraseFile(&ref), 0);
+    EXPECT_EQ(SentCodes(), row.codes);
+    EXPECT_EQ(Held(), row.held);
+  }
 }
 
 TEST_F(FileChangesTest, RefusedWithoutAnExchange) {
@@ -97,6 +166,7 @@
   EXPECT_EQ(ctrl.EraseFile(&wrongKind), RESULT_INVALID_ARG);
   EXPECT_EQ(ctrl.EraseFile(nullptr), RESULT_INVALID_ARG);
   EXPECT_EQ(ctrl.CreateDirectory(nullptr), RESULT_INVALID_ARG);
+  EXPECT_EQ(Held(), atStart);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -110,6 +180,22 @@
   ASSERT_EQ(ctrl.CreateDirectory(&sub), 0);
   EXPECT_EQ(Sent().back(), Cat({Header(48, 0x45), DriveAndFolder(1, "NEW/SUB/")}));
   EXPECT_EQ(ctrl.CreateDirectory(&folder), -101000 - emu::kFsStatusExists);
+  // IGNORED.TXT did not become a file, and the refused repeat added no second NEW/.
+  EXPECT_EQ(Held(), (Listing{"1:FOLDER/", "1:FOLDER/A.JPG", "1:NEW/", "1:NEW/SUB/"}));
+}
+
+// A refused request makes no folder. Once the camera accepts it, FOLDER/ on drive 1 does not stand
+// in the way of FOLDER/ on drive 2.
+TEST_F(FileChangesTest, CreateDirectoryRefusedThenMadeOnTheOtherDrive) {
+  const HostFileRef folder = Ref("2:FOLDER/");
+  Fs().forcedStatus = {{0x45, 4}};
+  EXPECT_EQ(ctrl.CreateDirectory(&folder), -101004);
+  EXPECT_EQ(Held(), atStart);
+  Fs().forcedStatus.clear();
+  MarkSent();
+  ASSERT_EQ(ctrl.CreateDirectory(&folder), 0);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Cat({Header(48, 0x45), DriveAndFolder(2, "FOLDER/")})}));
+  EXPECT_EQ(Held(), (Listing{"1:FOLDER/", "1:FOLDER/A.JPG", "2:FOLDER/"}));
 }
 
 // A request without files is 12 + 16 + 4 = 32 bytes: header, group name, count. Each file adds 4 +
@@ -147,6 +233,23 @@
   ASSERT_EQ(Fs().groups.size(), 2u);
   EXPECT_EQ(Fs().groups[1].name, "GROUP1");
   EXPECT_EQ(Fs().groups[1].members.size(), 2u);
+  // Naming SUB/ as a member does not make that folder on drive 2.
+  EXPECT_EQ(Held(), (Listing{"1:FOLDER/", "1:FOLDER/A.JPG", "group GROUP1",
+                             "group GROUP1 1:FOLDER/A.JPG 2:SUB/"}));
+}
+
+// Members are sent and held in the order of the list, and one that is named twice stays twice.
+TEST_F(FileChangesTest, CreateGroupKeepsTheOrderOfItsList) {
+  const HostFileRef group = Ref("1:G");
+  const HostFileRef members[3] = {Ref("2:SUB/"), Ref("1:FOLDER/A.JPG"), Ref("2:SUB/")};
+  const Bytes sub = Cat({DriveAndFolder(2, "SUB/"), Field("", 16)});
+  const Bytes picture = Cat({DriveAndFolder(1, "FOLDER/"), Field("A.JPG", 16)});
+  ASSERT_EQ(ctrl.CreateGroup(&group, 3, members), 0);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0], Cat({Header(32 + 3 * 52, 0x46), Field("G", 16), Be32(3), sub, picture,
+                            sub}));
+  EXPECT_EQ(Held(), (Listing{"1:FOLDER/", "1:FOLDER/A.JPG",
+                             "group G 2:SUB/ 1:FOLDER/A.JPG 2:SUB/"}));
 }
 
 // 629 files make a message of 32 + 52 * 629 = 32740 bytes; one more would make 32792. The larger
@@ -208,6 +311,8 @@
     EXPECT_EQ(ctrl.CreateGroup(row.folder, row.count, row.list), row.result);
     EXPECT_TRUE(scope.Balanced());
     EXPECT_EQ(!Sent().empty(), row.sends);
+    // After a failed exchange the camera may have made the group before its answer was lost.
+    if (row.result != RESULT_COMM_FAILED) EXPECT_EQ(Held(), atStart);
   }
 }
 
